The fuzz target hands the KMZ reader only the raw input, and its check on the result is satisfied by any refusal that leaves the document empty. A reader that refused every sound archive would therefore pass unnoticed. Random bytes seldom form an archive with a matching CRC, so successful extraction is probably tried rarely. The target should also place each non-empty input, up to the existing size limit, in a well-formed KMZ, both stored and deflated. It should require the same bytes back, refusal when the limit is one byte too small, and refusal when the CRC is wrong.

The entry point makes one call to `ExtractKmlDocument`, with the fuzzer's bytes as the archive and `kLimit` as the size limit. The condition that follows aborts in two cases: the status is `Ok` and the document is larger than `kLimit`, or the status is something else and the document is not empty. Both cases are about what the reader must not do. Nothing there says what it must do when the archive is good.

That leaves a real gap. If `ExtractKmlDocument` cleared the document and returned `Damaged` for every input, the condition would be false each time and the target would run on. If it returned `Ok` with a wrong byte in the middle of the document, the size would still be within `kLimit`, and that would pass too. The opening comment promises that a document is given "only whole", but the present condition cannot tell a whole document from a wrong one, because it has nothing to compare it with.

Mutation alone is unlikely to fill the gap. To reach `Ok`, the input needs consistent headers, a directory whose offsets fit, and a CRC-32 that matches the data. A good seed corpus helps, but a mutation that touches the document's data also breaks its CRC. So I build the archive in the target, around the fuzzer's bytes. The contents then vary freely while the container stays sound, and the expected answer is known exactly.

The raw call stays, because it is what tries crafted offsets and sizes. I move its condition into a helper, `ExtractWithin`, which takes the limit as a parameter. The helper fills the document with "not cleared" before each call, as the entry point does now, and then requires either `Ok` with a size within the limit or an empty document. Each new extraction goes through the same helper, so the old guarantee also holds for the archives I build, and for limits other than `kLimit`.

For the container I write one entry named `doc.kml`, because the reader takes the first entry whose name ends in ".kml". The local header and the directory header share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and use it in both, so the two headers cannot disagree by accident. The end record follows the directory and has no comment.

I write the zip fields by hand instead of calling a compression library. The headers the target already includes offer a reader but no writer, and a new library would mean a change to how the target is built. The fields are few and fixed, and `AppendLittle` writes each of them in little-endian order whatever the host's byte order is. The CRC is the usual reflected CRC-32 with polynomial `0xEDB88320`, computed bit by bit. A table would be faster, but the CRC is computed once per input, and a loop this short is easier to trust as the reference side of a check.

The reader accepts entries that are stored or deflated, so both deserve a round trip. For the deflated form I use uncompressed deflate blocks: a header byte whose lowest bit marks the last block, the length, its complement, and then the bytes. This is valid deflate and needs no encoder. It does not exercise Huffman codes, so decoding those still depends on the raw input. An encoder with fixed codes would go further, but it would add bit packing to the target, and a mistake in that would look like a fault in the reader.

The block length comes from the first byte of the text, plus one, so it lies between 1 and 256 and always fits the 16-bit length field. This lets the fuzzer decide whether a document arrives in one block or in many. At worst, when the first byte is zero, each byte gets its own block and the stream is six times as long as the text. With the text held to `kLimit`, that stays at a few megabytes.

Take the input `<kml/>`, six bytes long. Under the present lines it is offered only as an archive. It is not one, so the reader should refuse it with an empty document, and the condition holds. Under the new lines the same refusal is still accepted, and then the six bytes are packed. The stored archive is 118 bytes long. In the deflated one, the first byte `<` is 60, so the block length is 61 and the stream is a single block: `01 06 00 F9 FF` followed by the text, 11 bytes in all. Both archives must give `<kml/>` back with a limit of 6, and both must give `TooLarge` with a limit of 5.

A second input shows the split. A hundred line feeds have 10 as their first byte, so the block length is 11. The stream then has nine full blocks and a tenth holding one byte, and only the tenth carries the last-block bit. It is 150 bytes long and must inflate to exactly the hundred line feeds. Today the same input never reaches the inflater as data, since as an archive it has no directory at all.

I use the text's own size as the limit, and then one less, because an off-by-one error would show there. `TooLarge` is declared for a document that would be larger than the limit, so a document of exactly the limit must be accepted. With the deflated form, this also checks that the limit is applied to the document and not to the compressed data, which is always longer here.

For the damaged case I pack the same text with the complement of its CRC. The complement differs in every bit, so it can never equal the right value. I require only that the status is not `Ok`, and `ExtractWithin` requires the empty document. `Damaged` is the likely status, but what the reader promises outright is that the document is checked against its CRC and left empty on failure, so I hold it to that.

Two kinds of input skip the packing. An empty text has no first byte to choose a block length, and no limit one smaller than its size. A text above `kLimit` would make the target build archives beyond the size that the constant is there to keep it to. Both still go through the raw extraction and the other checks in the entry point.

The cost is four small archives and six more extractions per input, which is modest for the short inputs a fuzzer mostly produces. The target is itself the test, so the things to pin down are the ones it now requires: equality of bytes for both methods, acceptance at the exact limit, refusal just below it, and refusal on a wrong CRC. When I run it, I want to start with one-byte inputs, because there the smaller limit is 0, and the reader must treat that as a limit like any other. The opening comment gains a sentence about the packed archive, so that it still describes everything the bytes are used for.

@@ -1,6 +1,8 @@
 // Google Earth files over arbitrary bytes. The zip directory reader and the inflater must stay
 // inside the archive and the size limit whatever they are given, give a document only whole, and
-// the prolog check must take whatever comes out. The same bytes are also the untrusted text of a
+// the prolog check must take whatever comes out. Packed into a sound archive, stored or deflated,
+// the bytes come back as they went in, unless the limit is too small for them or the archive's
+// CRC is not theirs. The same bytes are also the untrusted text of a
 // document: a Point's coordinates, an icon's heading, and a run of reader events. A point taken
 // is inside the world, its numbers read back exactly from the text the export writes, and the
 // position the import writes in the program's notation reads back to within its last digit.
@@ -22,12 +24,39 @@
 
 // A crafted size asks for no more than this, so the fuzzer's memory is not the limit tried.
 constexpr size_t kLimit = size_t(1) << 20;
+// The compression methods a KMZ entry may have, by their numbers in a zip header.
+enum class ZipMethod : uint16_t { Stored = 0, Deflated = 8 };
 // Four decimals of seconds: the notation moves a position by at most half their last digit.
 constexpr double kNotationStep = 0.00005 / 3600 + 1e-12;
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Takes the archive's document: given within the limit, or not at all.
+KmzStatus ExtractWithin(std::string_view archive, size_t limit, std::string& document) {
+    document = "not cleared";
+    const KmzStatus status = ExtractKmlDocument(archive, document, limit);
+    Require(status == KmzStatus::Ok ? document.size() <= limit : document.empty());
+    return status;
+}
+
+// The value's low bytes, lowest first, as zip and deflate write numbers.
+void AppendLittle(std::string& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out += char(uint8_t(value >> (8 * i)));
+}
+
+// The CRC-32 a zip header gives for an entry's bytes.
+uint32_t ZipCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The text the import writes for the axis reads back within the notation's step, and written
@@ -153,19 +182,91 @@
     }
 }
 
+// The text, not empty, as a deflate stream of uncompressed blocks. Its first byte gives their
+// length, 1 to 256, so that a text comes in one block or in many.
+std::string DeflatedBlocks(std::string_view text) {
+    const size_t blockLength = size_t(uint8_t(text[0])) + 1;
+    std::string stream;
+    for (size_t at = 0; at < text.size(); at += blockLength) {
+        const std::string_view block = text.substr(at, blockLength);
+        const bool last = at + block.size() == text.size();
+        stream += last ? '\1' : '\0';
+        AppendLittle(stream, uint32_t(block.size()), 2);
+        AppendLittle(stream, ~uint32_t(block.size()), 2);
+        stream += block;
+    }
+    return stream;
+}
+
+// A KMZ archive with the text as its one entry, and the CRC given for it.
+std::string PackedKmz(std::string_view text, ZipMethod method, uint32_t crc) {
+    constexpr std::string_view kName = "doc.kml";
+    const std::string data =
+        method == ZipMethod::Deflated ? DeflatedBlocks(text) : std::string(text);
+
+    std::string fields;                   // what the local and the directory header share
+    AppendLittle(fields, 20, 2);          // version needed: 2.0
+    AppendLittle(fields, 0, 2);           // flags
+    AppendLittle(fields, uint32_t(method), 2);
+    AppendLittle(fields, 0x00210000, 4);  // midnight, 1 January 1980
+    AppendLittle(fields, crc, 4);
+    AppendLittle(fields, uint32_t(data.size()), 4);
+    AppendLittle(fields, uint32_t(text.size()), 4);
+    AppendLittle(fields, uint32_t(kName.size()), 2);
+    AppendLittle(fields, 0, 2);           // no extra field
+
+    std::string archive;
+    AppendLittle(archive, 0x04034B50, 4);
+    archive += fields;
+    archive += kName;
+    archive += data;
+
+    const size_t directory = archive.size();
+    AppendLittle(archive, 0x02014B50, 4);
+    AppendLittle(archive, 20, 2);  // version made by
+    archive += fields;
+    archive.append(14, '\0');  // no comment, disk 0, no attributes, local header at offset 0
+    archive += kName;
+    const size_t directorySize = archive.size() - directory;
+
+    AppendLittle(archive, 0x06054B50, 4);
+    AppendLittle(archive, 0, 4);  // this disk and the directory's
+    AppendLittle(archive, 1, 2);  // entries on this disk
+    AppendLittle(archive, 1, 2);  // entries in all
+    AppendLittle(archive, uint32_t(directorySize), 4);
+    AppendLittle(archive, uint32_t(directory), 4);
+    AppendLittle(archive, 0, 2);  // no comment
+    return archive;
+}
+
+// The bytes as the document of a sound archive: given back unchanged when the limit just holds
+// them, refused when it is one less, and refused when the archive's CRC is another.
+void CheckPackedDocument(std::string_view text) {
+    if (text.empty() || text.size() > kLimit)
+        return;
+    const uint32_t crc = ZipCrc(text);
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        const std::string archive = PackedKmz(text, method, crc);
+        std::string document;
+        Require(ExtractWithin(archive, text.size(), document) == KmzStatus::Ok);
+        Require(document == text);
+        Require(ExtractWithin(archive, text.size() - 1, document) == KmzStatus::TooLarge);
+        Require(ExtractWithin(PackedKmz(text, method, ~crc), kLimit, document) != KmzStatus::Ok);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string document = "not cleared";
-    const KmzStatus status = ExtractKmlDocument(bytes, document, kLimit);
-    if (status == KmzStatus::Ok ? document.size() > kLimit : !document.empty())
-        std::abort();
+    std::string document;
+    ExtractWithin(bytes, kLimit, document);
     CheckXmlProlog(document);
     CheckXmlProlog(bytes);
 
     CollectCoordinates(bytes);
     ReadNumber(bytes);
     CollectEvents(bytes);
+    CheckPackedDocument(bytes);
     return 0;
 }
